The section structure of a formula is worked out in two places. `findSections` returns only the indices of the colon lines, and `compileSections` then rederives from them where the abort condition, the iteration lines and the two colour lines stand, including whether an abort line exists at all. A change to the section rules therefore has to be made twice, with matching offsets. Rewrite this so that the structure is decided once and the compiling step receives the sections ready to use. Accepted formulas, compiled code, variable numbering, error order and error texts must stay as they are.

The present `Sections` struct holds two facts: the index of the first colon line and, optionally, the index of the second. `findSections` knows a good deal more than that while it runs. It has checked that an init line exists, that the iteration section has a line, and that a colour section has exactly `kColourLineCount` lines. All of this is dropped on return, because two indices cannot express it.

`compileSections` then has to reconstruct the missing part by arithmetic. It sets `end` to one past the abort condition, reads the colours from `lines[end + 1]` and `lines[end + 2]`, takes the abort condition from `lines[end - 1]`, and recognises a section without an abort line by `end == sections.firstColon + 2`. Each of these offsets is correct today. Each is also correct only because of a check made in another function, and nothing in the types says so.

The clearest symptom is the one-line iteration section. The comment above `findSections` says that such a section has no abort condition of its own and refers the reader to `compileSections`, where the rule appears as a comparison between two indices. Somebody who changes the rule in one function can easily miss the other. The result would then be a wrong line compiled under a wrong title, not a build error.

I want `findSections` to return the sections themselves. `Sections` gets the init lines, the iteration lines without the abort condition, a pointer to the abort line that is null when there is none, and the colour lines, which are empty when the formula has no colour section. After that, `compileSections` only has to say what is compiled, under which title, and in which order.

For the line ranges I use `std::span<const std::string>` under the short name `Lines`. Copying the lines into separate vectors would also work, but it would duplicate every string for no gain, since the sections are consecutive parts of one vector. A span also fits `block`, which currently takes the whole vector plus `begin` and `end`. With a span it takes exactly the lines it should compile, and its loop needs no index. `compileWithoutAbortLine` benefits as well, because it no longer has to build a one-element vector from its line just to satisfy that signature.

The alternative closest to the present code would be to keep the indices and add a few more, for instance one for the abort line. That moves the arithmetic but does not remove it, because every reader would still have to know whether an index is inclusive and relative to what. I prefer views, for which there is nothing left to compute.

The two `while` loops in `findSections` do the same search from different starting points. I replace them with a small helper that cuts a range at its first colon line and returns the lines before it and, if there was a colon, the lines after it. The first cut separates the init lines from the remainder, and a second cut of the remainder separates the iteration section from the colours. The missing `after` of the first cut means that the formula has no colon, and the missing `after` of the second means that it has no colour section.

I deliberately cut only twice instead of splitting at every colon. Take the lines `z=0`, `:`, `z=z^2+pixel`, `|z|<4`, `:`, `z`, `:`. At present the second colon is at index 4, the size is 7, and 7 - 4 - 1 is 2, so the structure is accepted and the last `:` is handed to `compile` as the second colour line. Splitting at every colon would turn this into an incomplete formula, which is reported with a different message. With two cuts the colour range is `z` and `:`, its size is 2, and the same line reaches `compile` under the same title.

An ordinary formula shows the difference in representation. For `z=0`, `:`, `z=z^2+pixel`, `|z|<4` the present code yields `firstColon` 1 and no `secondColon`, then sets `end` to 4, finds that 4 is not 3, compiles `lines[3]` as the abort condition and the range from 2 to 3 as the iteration. The new code yields an init range holding `z=0`, an iteration range holding `z=z^2+pixel`, and an `abort` pointing at `|z|<4`. The same strings are compiled in the same order.

Without the last line, the present code has `end` equal to 3, which matches `firstColon + 2`, so it goes to `compileWithoutAbortLine`. In the new code the iteration range has one line, so `findSections` leaves `abort` null, and `compileSections` tests for exactly that. The line passed on is `z=z^2+pixel` in both cases, and it still goes through `block` and not `compile`. I keep it that way because `compile` rejects every block word as `BlockStructure`, whereas `block` first compiles the condition of an `if`, so a faulty condition could otherwise be reported with a different error.

The incomplete cases have to match one by one. No lines, a leading colon or no colon at all is refused after the first cut. A first colon with nothing after it, or directly followed by another colon, gives an empty iteration range and is refused after the second. A colour section still requires at least two iteration lines and exactly two colour lines. The present comment does not mention that first requirement, so I state it in the new one.

The order of compilation needs care because it has effects beyond tidiness. The header of `compileFormula` promises init lines, colour lines, abort condition and then iteration lines, since this order decides which error comes first and how variables are numbered. The new `compileSections` keeps that sequence, and I put a comment above it, because with ready-made sections it would be tempting to rearrange the calls into reading order.

Views raise the question of lifetime. `Sections` now refers to strings that it does not own, so the vector of lines must outlive it. The sections are consumed inside `compileLines`, which works on lines that its caller probably keeps alive for the whole call, and the compiled statements consist of words and not of references to text. `block` still copes with an empty range when it reports an unfinished `if`, although `findSections` never produces an empty init or iteration range.

Nothing changes for callers such as the library loader and the formula editor, which see only the return value, the entry and the message box. The tests worth having therefore pin the boundaries: a one-line iteration section without colours compiles, the same section with two colours is incomplete, colour sections of one and of three lines are incomplete, and a stray third colon in second colour position is reported as a colour error. A formula with faults in both its abort condition and an iteration line should report the abort condition first.

@@ -7,46 +7,70 @@
 #include "formula/formula_shadow.h"
 #include "formula/formula_token_codes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace vortimax {
 
 namespace {
 
-// Indices of the colon lines of a complete formula.
+// Consecutive lines of a preprocessed formula.
+using Lines = std::span<const std::string>;
+
+// The sections of a complete formula, as views of its lines (which must outlive them).
 struct Sections {
-    std::size_t firstColon = 0;
-    std::optional<std::size_t> secondColon;
+    Lines init;
+    Lines iteration;                    // without the abort condition
+    const std::string* abort = nullptr; // null when the iteration section has one line
+    Lines colours;                      // inside and outside colour, or empty
 };
 
 constexpr std::size_t kColourLineCount = 2;
 
+// Lines cut at their first colon line; `after` is missing when there is no colon line.
+struct ColonCut {
+    Lines before;
+    std::optional<Lines> after;
+};
+
+ColonCut cutAtColon(Lines lines) {
+    const auto colon = std::find(lines.begin(), lines.end(), ":");
+    if (colon == lines.end()) {
+        return {lines, std::nullopt};
+    }
+    const auto length = static_cast<std::size_t>(colon - lines.begin());
+    return {lines.first(length), lines.subspan(length + 1)};
+}
+
 // Nothing when the structure is incomplete: no colon, no init line, no line in the
-// iteration section, or a colour section of other than two lines. An iteration section of
-// one line has no abort condition of its own (see compileSections).
-std::optional<Sections> findSections(const std::vector<std::string>& lines) {
-    const auto isColon = [&](std::size_t i) { return lines[i] == ":"; };
-    std::size_t first = 0;
-    while (first < lines.size() && !isColon(first)) {
-        ++first;
-    }
-    if (first == 0 || first == lines.size()) {
+// iteration section, or a colour section that has other than two lines or follows fewer
+// than two iteration lines. The last line of the iteration section is the abort condition;
+// a section of one line has none of its own (see compileWithoutAbortLine). Colons after the
+// second one are left in the colour lines for the compiler to report.
+std::optional<Sections> findSections(Lines lines) {
+    const ColonCut init = cutAtColon(lines);
+    if (init.before.empty() || !init.after) {
         return std::nullopt;
     }
-    std::size_t second = first + 1;
-    while (second < lines.size() && !isColon(second)) {
-        ++second;
-    }
-    if (second - first - 1 < 1) {
+    const ColonCut iteration = cutAtColon(*init.after);
+    if (iteration.before.empty()) {
         return std::nullopt;
     }
-    if (second == lines.size()) {
-        return Sections{first, std::nullopt};
-    }
-    if (second - first - 1 < 2 || lines.size() - second - 1 != kColourLineCount) {
-        return std::nullopt;
-    }
-    return Sections{first, second};
+    Sections sections;
+    sections.init = init.before;
+    sections.iteration = iteration.before;
+    if (iteration.after) {
+        if (iteration.before.size() < 2 || iteration.after->size() != kColourLineCount) {
+            return std::nullopt;
+        }
+        sections.colours = *iteration.after;
+    }
+    if (sections.iteration.size() >= 2) {
+        sections.abort = &sections.iteration.back();
+        sections.iteration = sections.iteration.first(sections.iteration.size() - 1);
+    }
+    return sections;
 }
 
 // The first failure of a compile, reported only when no reading of the formula compiles.
@@ -72,15 +96,14 @@
     }
 
     // Lines with if blocks into one statement list.
-    bool block(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
-               std::string_view title, std::vector<CompiledStatement>& list) {
+    bool block(Lines lines, std::string_view title, std::vector<CompiledStatement>& list) {
         BlockCompiler compiler(variables_, list);
-        for (std::size_t i = begin; i < end; ++i) {
-            if (!check(compiler.line(lines[i]), title, lines[i])) {
+        for (const std::string& line : lines) {
+            if (!check(compiler.line(line), title, line)) {
                 return false;
             }
         }
-        return check(compiler.finish(), title, end > begin ? lines[end - 1] : std::string());
+        return check(compiler.finish(), title, lines.empty() ? std::string() : lines.back());
     }
 
     const CompileFailure& failure() const { return failure_; }
@@ -123,9 +146,9 @@
 // An iteration section of one line has no abort line, as in older formula files: an
 // assignment is the iteration statement and the pixel goes on while the value it assigned
 // has a real part other than 0; any other statement is the abort condition itself.
-bool compileWithoutAbortLine(const std::string& line, LineCompiler& compiler, FormulaCode& code) {
+bool compileWithoutAbortLine(Lines section, LineCompiler& compiler, FormulaCode& code) {
     std::vector<CompiledStatement> iteration;
-    if (!compiler.block({line}, 0, 1, "Error in Itermember", iteration)) {
+    if (!compiler.block(section, "Error in Itermember", iteration)) {
         return false;
     }
     if (iteration.size() == 1) {
@@ -140,29 +163,28 @@
     return false;
 }
 
-bool compileSections(const std::vector<std::string>& lines, const Sections& sections,
-                     LineCompiler& compiler, FormulaCode& code) {
-    if (!compiler.block(lines, 0, sections.firstColon, "Error in Initmember", code.init)) {
-        return false;
-    }
-    std::size_t end = lines.size(); // one past the abort condition
-    if (sections.secondColon) {
-        end = *sections.secondColon;
-        if (!compiler.compile(lines[end + 1], "Error in Color1-member", code.insideColour) ||
-            !compiler.compile(lines[end + 2], "Error in Color2-member", code.outsideColour)) {
+// The order here (init lines, colour lines, abort condition, iteration lines) is not the
+// order of the text: it decides which error is reported first and how variables are
+// numbered.
+bool compileSections(const Sections& sections, LineCompiler& compiler, FormulaCode& code) {
+    if (!compiler.block(sections.init, "Error in Initmember", code.init)) {
+        return false;
+    }
+    if (!sections.colours.empty()) {
+        if (!compiler.compile(sections.colours[0], "Error in Color1-member", code.insideColour) ||
+            !compiler.compile(sections.colours[1], "Error in Color2-member", code.outsideColour)) {
             return false;
         }
     }
-    if (end == sections.firstColon + 2) {
-        return compileWithoutAbortLine(lines[end - 1], compiler, code);
+    if (sections.abort == nullptr) {
+        return compileWithoutAbortLine(sections.iteration, compiler, code);
     }
     CompiledStatement abort;
-    if (!compiler.compile(lines[end - 1], "Error in Abortcondition", abort)) {
+    if (!compiler.compile(*sections.abort, "Error in Abortcondition", abort)) {
         return false;
     }
     code.abort = std::move(abort);
-    return compiler.block(lines, sections.firstColon + 1, end - 1, "Error in Itermember",
-                          code.iteration);
+    return compiler.block(sections.iteration, "Error in Itermember", code.iteration);
 }
 
 // Compiles one reading of a formula into `code`; a formula that assigns to predefined
@@ -179,7 +201,7 @@
         code.init.push_back(shadowStart(name, variables.shadow(name)));
     }
     LineCompiler compiler(variables);
-    if (!compileSections(lines, *sections, compiler, code)) {
+    if (!compileSections(*sections, compiler, code)) {
         failure = compiler.failure();
         return false;
     }
